The tests for HomographyTracker barely cover tracking that finds fewer than 4 matches. The header promises that the homography then stays unchanged, every inlier flag is clear and the error scale is 0, but only the blank-frame test checks all of that. The strong-zoom test never looks at the homography, and no test starts on a blank frame or with fewer than 4 start corners. Please cover these situations, and check that a blank start or current frame leaves the expected reference frame in place, so that a regression cannot quietly discard a caller's homography.

The contract of track for a poor frame is short: with fewer than 4 matches, H stays unchanged, every flag is clear and the error scale is 0. An application depends on this when the target is covered or leaves the view for a moment, because the last good homography is its only starting point for finding the plane again. I want the tests to hold that promise for each way of arriving there, and not only for one of them.

At present ABlankFrameLeavesTheHomographyUnchanged is the thorough case. It tracks a constant 640 x 480 image and checks the match count, the homography, the error scale, the flags and the inlier pairs. It does not ask which frame is the reference afterwards. A tracker that took the blank frame as its new reference while keeping H would pass, although its next frames would then be compared against an image with no corners.

StrongZoomDropsEveryCorner is weaker. It starts with a homography whose first two diagonal entries are 40, tracks another frame, and then checks only that there are 0 correspondences and that error_scale is 0. Suppose the tracker fell back to the identity after finding nothing. The entry 40 would become 1, and both present checks would still pass. With the start homography kept in a variable and compared exactly, the same fallback leaves a difference of 39 in that entry, and the test fails.

The other gap is at the start of tracking. A caller can hand start a frame without any texture, and there is then nothing to search for later. The header says that track starts over only when there is no reference frame, and a blank reference is still a reference. So I start on a blank pyramid with a homography whose diagonal is 1.1, 0.9 and 1.0, and then track a textured view. The right outcome is 0 correspondences, the blank frame still returned by reference_frame, and H exactly as it was given. A tracker that treated an empty corner list as a missing reference would restart with the identity, turn 1.1 into 1, and fail on both the frame and the homography.

The third situation lies just under the limit of 4. With number_of_start_corners set to 3, there can be at most 3 matches even between two good views. This differs from the blank image, since matches may really exist and the tracker has to decline to use them. The start homography has -0.004 in its translation entry, which is close to the true shift for a camera that moves 0.01 sideways about 2 m from the plane, roughly -0.005. The prediction is therefore good, while both a refit and a fallback to the identity would move H away from the stored value.

For that case I deliberately track a second view and not the reference frame itself. The header promise concerns any frame, but tracking the very same pyramid might well be handled separately inside the tracker, and I do not want the test to rest on that. I also do not demand exactly 3 matches, because nothing guarantees that each of three corners is found again in the moved view. The bound below 4 and corner indices below 3 are what follows from the setting.

The promise is the same in all four tests, so I put its checks into one function, expect_no_estimate, which takes the tracker and the homography expected to survive. Repeating five checks in each test is how the zoom test could end up with fewer of them than the blank test. The tracker parameter is a non-const reference because inlier_correspondences is not a const member. The blank image is needed twice now, so its construction moves into blank_pyramid with the same size and the same grey value of 90.

The blank-frame test loses nothing by this: the checks it makes today are all in the shared function, and it gains the comparison of the reference frame from before and after. The zoom test keeps its stricter expectation of exactly 0 correspondences, and also requires the correspondence and corner-index lists to be empty.

I considered running a successful track before the zoom, so that stale lists would show up there too. That would consume random draws before start, and the zoom case may depend on which corners are picked, so I leave its sequence of calls alone. Stale flags and pairs are already exercised by the blank-frame test, which asserts more than 4 correspondences before the blank image arrives.

The comparisons of H stay exact, with an expected difference of 0, because a homography that is left alone has no rounding to allow for. The limit of 3 does not leak into other fixture tests, since SetUp empties that setting before each one. The comment at the top names the cases covered, so it has to mention the blank start frame and the small number of start corners as well.

@@ -2,9 +2,9 @@
  * Checks HomographyTracker on rendered views of one textured, tilted plane. Each test builds
  * pyramids with render_plane_pyramid for camera poses from pose_at, then drives start, track and
  * reset and reads the accessors. The cases are: tracking the start frame itself, start-corner
- * spacing and count, following a moving camera, a blank frame, an extreme start homography, and
- * reset. The last test runs without the fixture and checks the pixel-to-normalised homography
- * conversion against a direct pixel mapping.
+ * spacing and count, following a moving camera, a blank frame, an extreme start homography, a
+ * blank start frame, too few start corners, and reset. The last test runs without the fixture and
+ * checks the pixel-to-normalised homography conversion against a direct pixel mapping.
  */
 #include "sdk/vision/homography_tracker.h"
 
@@ -31,6 +31,25 @@
   // World to camera of a camera at (x, y, 0) turned about its vertical axis.
   const TooN::SO3<double> rotation(TooN::makeVector(0.0, yaw, 0.0));
   return TooN::SE3<double>(rotation, -(rotation * TooN::makeVector(x, y, 0.0)));
+}
+
+// A constant 640 x 480 image, which offers no corners.
+std::shared_ptr<SIFT::Pyramid> blank_pyramid() {
+  vision::Image<unsigned char> blank(640, 480);
+  for (int y = 0; y < blank.height; ++y) std::fill(blank.row(y), blank.row(y) + blank.width, 90);
+  auto pyramid = std::make_shared<SIFT::Pyramid>();
+  pyramid->set_image(blank);
+  return pyramid;
+}
+
+// What track promises for fewer than 4 matches: H stays h_before, and no inlier or error scale
+// is reported.
+void expect_no_estimate(HomographyTracker& tracker, const TooN::Matrix<3>& h_before) {
+  EXPECT_LT(tracker.num_correspondences(), 4);
+  EXPECT_EQ(max_difference(tracker.homography(), h_before), 0);
+  EXPECT_EQ(tracker.error_scale(), 0);
+  for (bool flag : tracker.inliers()) EXPECT_FALSE(flag);
+  EXPECT_TRUE(tracker.inlier_correspondences().empty());
 }
 
 class HomographyTrackerTest : public ::testing::Test {
@@ -147,19 +166,14 @@
   tracker.track(vision::testing::render_plane_pyramid(plane, camera, pose_at(0.01, 0, 0)), camera);
   ASSERT_GT(tracker.num_correspondences(), 4);
   const TooN::Matrix<3> before = tracker.homography();
+  const auto reference = tracker.reference_frame();
 
   // A constant image offers no corners, so track finds fewer than 4 matches, which is the case
   // that leaves H untouched.
-  vision::Image<unsigned char> blank(640, 480);
-  for (int y = 0; y < blank.height; ++y) std::fill(blank.row(y), blank.row(y) + blank.width, 90);
-  auto pyramid = std::make_shared<SIFT::Pyramid>();
-  pyramid->set_image(blank);
-  tracker.track(pyramid, camera);
-  EXPECT_LT(tracker.num_correspondences(), 4);
-  EXPECT_EQ(max_difference(tracker.homography(), before), 0);
-  EXPECT_EQ(tracker.error_scale(), 0);
-  for (bool flag : tracker.inliers()) EXPECT_FALSE(flag);
-  EXPECT_TRUE(tracker.inlier_correspondences().empty());
+  tracker.track(blank_pyramid(), camera);
+  expect_no_estimate(tracker, before);
+  // The blank frame must not take the place of the reference.
+  EXPECT_EQ(tracker.reference_frame(), reference);
 }
 
 TEST_F(HomographyTrackerTest, StrongZoomDropsEveryCorner) {
@@ -168,10 +182,38 @@
   HomographyTracker tracker;
   // A factor of 40 in normalised coordinates predicts every start corner far outside the image, so
   // no search can succeed.
-  tracker.start(frame, camera, TooN::Data(40.0, 0.0, 0.0, 0.0, 40.0, 0.0, 0.0, 0.0, 1.0));
+  const TooN::Matrix<3> zoom = TooN::Data(40.0, 0.0, 0.0, 0.0, 40.0, 0.0, 0.0, 0.0, 1.0);
+  tracker.start(frame, camera, zoom);
   tracker.track(other, camera);
   EXPECT_EQ(tracker.num_correspondences(), 0);
-  EXPECT_EQ(tracker.error_scale(), 0);
+  EXPECT_TRUE(tracker.correspondences().empty());
+  EXPECT_TRUE(tracker.corner_indices().empty());
+  expect_no_estimate(tracker, zoom);
+}
+
+TEST_F(HomographyTrackerTest, ABlankStartFrameKeepsTheStartHomography) {
+  const auto blank = blank_pyramid();
+  const TooN::Matrix<3> h0 = TooN::Data(1.1, 0.0, 0.01, 0.0, 0.9, -0.02, 0.0, 0.001, 1.0);
+  HomographyTracker tracker;
+  tracker.start(blank, camera, h0);
+  tracker.track(vision::testing::render_plane_pyramid(plane, camera, pose_at(0, 0, 0)), camera);
+  // A reference without corners is still a reference, so track must not start over.
+  EXPECT_EQ(tracker.num_correspondences(), 0);
+  EXPECT_EQ(tracker.reference_frame(), blank);
+  expect_no_estimate(tracker, h0);
+}
+
+TEST_F(HomographyTrackerTest, ThreeStartCornersAreTooFewToMoveTheHomography) {
+  vision::global_config.set_string("slam.homography_tracker.number_of_start_corners", "3");
+  const auto frame = vision::testing::render_plane_pyramid(plane, camera, pose_at(0, 0, 0));
+  const auto other = vision::testing::render_plane_pyramid(plane, camera, pose_at(0.01, 0, 0));
+  // Close to the true motion but not equal to it, so a refit or a fall back to identity shows.
+  const TooN::Matrix<3> h0 = TooN::Data(1.0, 0.0, -0.004, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+  HomographyTracker tracker;
+  tracker.start(frame, camera, h0);
+  tracker.track(other, camera);
+  expect_no_estimate(tracker, h0);
+  for (int corner : tracker.corner_indices()) EXPECT_LT(corner, 3);
 }
 
 TEST_F(HomographyTrackerTest, ResetForgetsTheReferenceFrame) {
